When the photo run in the DecidesTheFoldersAndWiresTheWorkersToTheView test does not raise ImageReady in time, or leaves a wrong status, the failure output gives only the bare flag, count or status text. It should also tell how far the worker's calls to the main thread got and whether one threw. On a timeout, it should also give the photo file's state. What the test checks must stay the same.

The wait in this test polls ImageReady for up to 30 seconds and then asserts it. If the flag never comes, gtest can only report that `program.state.ImageReady.load()` was false where true was expected. That one output covers quite different faults: a worker that never started, a worker stuck inside a call to the main thread, or a call that threw and was dropped on the way. The two checks that follow have a similar weakness, because a wrong status says nothing about how many calls ran or whether one of them failed.

The useful facts pass through ImmediateMainThread. At present it only increments `calls` and runs `fn`, so an exception goes through it without leaving a trace. I let it also count the calls that returned and keep the `what()` text of the last exception, and I add a small method that puts these facts into one line. The exception is rethrown with a plain `throw;`, because the MainThread contract promises the caller the same exception. The worker therefore sees the behaviour it sees today, and `calls` keeps its meaning. An exception not derived from std::exception still passes through, and it shows up only as a call that was begun but did not return.

The obvious alternative is to stream `s.view.status` into the timeout message, but that is wrong in exactly this case. If the flag was never seen, the worker may still be running and writing that string, so reading it from the test's thread would be a data race. The counters are atomic and the error text is guarded by a mutex, so the report is safe while a worker is active. The ProgramParts hook `run_ended` is another candidate, but it is told after the flag, so it adds nothing when the flag is missing, and it could fire after the test's locals are gone.

For the timeout I also add the state of the photo file, since the comment in this test expects the run to leave an empty one. I read its size through the `std::error_code` overload of `file_size`, so a missing file yields the system's message instead of an exception that would hide the real failure. gtest evaluates streamed operands only when a check fails, so a passing run never touches the file for this.

Suppose the worker blocks inside its first call after creating an empty photo file. Today the output is just the false flag. With the change it is followed by "1 hand-over(s) begun, 0 returned, last error: none; photo file: 0 bytes". If instead that call throws an Error with the text "JPEG error #52", the report reads "1 hand-over(s) begun, 0 returned, last error: JPEG error #52". The existing assertions keep their conditions and expected values, so they still pin down the behaviour, and the messages need no test of their own.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tarvenia::testing {
@@ -22,9 +26,30 @@
         void RunAndWait(const std::function<void()>& fn) override
         {
             ++calls;
-            fn();
+            try {
+                fn();
+            } catch (const std::exception& error) {
+                const std::lock_guard lock(mutex_);
+                last_error_ = error.what();
+                throw;
+            }
+            ++returned_;
+        }
+
+        // How far the hand-overs came, for the message of a failed check;
+        // safe to call while a worker is still running.
+        std::string Report() const
+        {
+            const std::lock_guard lock(mutex_);
+            return std::to_string(calls.load()) + " hand-over(s) begun, "
+                + std::to_string(returned_.load()) + " returned, last error: " + last_error_;
         }
         std::atomic<int> calls { 0 };
+
+    private:
+        std::atomic<int> returned_ { 0 };
+        mutable std::mutex mutex_; // guards last_error_
+        std::string last_error_ { "none" };
     };
 
     class RecordingStarter : public WorkerStarter {
@@ -93,9 +118,19 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!program.state.ImageReady.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(program.state.ImageReady.load());
-        EXPECT_GT(s.main_thread.calls.load(), 0);
-        EXPECT_EQ(s.view.status, std::string("0") + texts::kBytesRecibidos);
+        const auto photo_file = [&] {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(program.state.Paths.photo, error);
+            return error ? error.message() : std::to_string(size) + " bytes";
+        };
+        // The view is left out of this message: without the flag, the worker
+        // may still be writing to it.
+        ASSERT_TRUE(program.state.ImageReady.load())
+            << "the photo run has not raised ImageReady in time: " << s.main_thread.Report()
+            << "; photo file: " << photo_file();
+        EXPECT_GT(s.main_thread.calls.load(), 0) << s.main_thread.Report();
+        EXPECT_EQ(s.view.status, std::string("0") + texts::kBytesRecibidos)
+            << s.main_thread.Report();
     }
 
 } // namespace
